Tallyhop's rules for the service's replies are spread out. For a content reply, a field's type check, its limits and its copy into the checked result are separate pieces of code. The registration reply repeats the pattern by hand, and both the checks and the handlers spell the field names, and the action that pays a reward, as literals. Changing a reply means keeping these places in step, and a slip could let a badly typed field reach a conversion that throws. State each reply's field rules in one place, keeping results, limits and refusal texts as they are.

The two static functions checkContentReply and checkNewUserReply stand between the service and everything that writes to the store. They get the same input, a body that should be a JSON object, and give the same kind of output, a CheckedReply with either the accepted fields or a fault text. They are nevertheless written separately, and checkContentReply describes its fields in three passes: one for the types, one for the limits and one for the copy.

The cost shows as soon as I imagine adding a field. A new optional number in the content reply needs an isInteger term in the typed expression, a call of whole with its own range test, and an entry in the key list of the copy loop. If the copy entry is forgotten, the field is silently dropped. If the type term is forgotten, replyField receives a value that nobody has checked.

That second slip is the worse one. replyField treats whatever is neither Boolean nor integer as a string, and its own comment admits that get throws on other types. A fraction, a null or an array would therefore raise a JSON exception from a function whose contract is to report a fault as text. No present field has this problem, because each copied field is checked first, but only the order of the code and a comment protect that.

The handlers have a milder form of the same weakness. onContentReply reads "active", "title", "info", "action" and "credit" by literal, and onNewUserReply does so with "url" and "access". Value::get gives undefined for a missing key, so a misspelt name is not an error there, just an empty title or a credit of 0. The number 3 for the paying action also stands both in the check and in the handler, and these two must agree, because the check guarantees a positive credit precisely for that action.

So I describe each reply as a small constant table. A FieldRule holds the name, the expected platform::ValueKind, whether the field is required, and the limits of a number. kContentFields and kNewUserFields are the two tables, and one function, checkReply, applies a table to a body. The names become constants beside the store keys, with a kReply prefix, because kAccess already exists as a key of the store and happens to have the same text as a reply field.

I consider only extracting the isString and isInteger lambdas into shared helpers. That would shorten the registration check, but the type check, the limits and the copy list would still be three separate statements about the same field. The point is that a field is accepted and handed on because of one entry, so the table is worth its few extra declarations. It needs no change to the class, since all of it lives in the unnamed namespace.

To make the type check safe I turn replyField into a total conversion. It returns a Boolean, a whole number or a text, and undefined for any other JSON value. checkReply then compares the kind of the converted value with the kind in the rule. A fraction such as 2.5 converts to undefined, which is not ValueKind::Number, so it is refused as today. An explicit null is also refused, since contains is true for it and its converted kind matches no rule.

Large numbers need care, because the present code guards against wrapping. The lambda whole returns no value for an unsigned number above INT64_MAX. In the new conversion an unsigned number is read as std::uint64_t and becomes a double, so it stays large and fails the upper limit. Doubles lose exactness above 2 to the 53rd, but the limits are plus and minus MAX_CREDIT, which is 100000, and rounding cannot bring such a number anywhere near them.

Take the body {"active":true,"action":1,"credit":18446744073709551615}. Today the types pass, whole("credit") yields nullopt, and the fault is "the reply's credit is out of range". With the table, the credit converts to roughly 1.8e19, the types pass again, and the limit check refuses it with the same text. For {"active":true,"action":3,"credit":50} both versions hand on an object with active, action and credit, in that order, and an empty fault.

The rule that depends on two fields does not fit a table of single fields, and I do not want to bend the table for it. checkContentReply therefore runs checkReply first and then asks whether the action is kRewardAction while the credit is below 1. With {"active":true,"action":3} the credit is absent, Value::get gives undefined and asInt gives 0, so the reply is refused for its credit. That matches today, where whole gives 0 for an absent field and the test *credit < 1 holds.

The order of the faults is part of what callers can observe, so I keep it. All types are checked before any limit, which means a bad type wins over a bad number. Today the credit is tested before the action, while the copy loop hands on action before credit. The table follows the order of the copy loop, and the limit pass walks it backwards, so a reply with both numbers out of range still names the credit.

The limit pass can cover all the rules without asking for the type. asNumber gives 0 for a text, a Boolean or an absent field, and the default limits of a rule are 0 and 0, so those fields pass. For an absent action or credit the 0 lies within plus and minus MAX_CREDIT, just as the present code counts an absent number as 0. A future number without limits in its rule would accept only 0, which errs on the strict side and shows up at once.

Callers need no change. A fuzz target feeds arbitrary bodies to both static functions and TallyhopTest calls checkContentReply, so the signatures and the CheckedReply contract have to hold. The handlers get the same object as before and only read it through the shared constants. The one new include is the header for std::span, which lets checkReply take either table without a template; the program already relies on C++20 through its signal header.

The tests worth having pin down the behaviour at the seams. One should send a content reply with a wrong type in one field and a number out of range in another and expect the type fault. Another should send both numbers out of range and expect the credit to be named. Others should cover the limits -100000, 100000 and 100001, action 3 with credits 0, 1 and none, and an unsigned number above the signed range. For the registration reply, a missing access and a url of null should both be refused, and an unknown extra field should not appear in the result.

@@ -26,6 +26,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 
 namespace rinkmash {
 
@@ -44,6 +45,16 @@
 constexpr const char* kClaimed = "claimed";
 constexpr const char* kState = "state";
 constexpr const char* kReward = "reward";
+// Names of the fields in the service's replies, shared by the checks and the handlers.
+constexpr const char* kReplyActive = "active";
+constexpr const char* kReplyTitle = "title";
+constexpr const char* kReplyInfo = "info";
+constexpr const char* kReplyAction = "action";
+constexpr const char* kReplyCredit = "credit";
+constexpr const char* kReplyAccess = "access";
+constexpr const char* kReplyUrl = "url";
+// The action of a content reply whose credit becomes the reward.
+constexpr int kRewardAction = 3;
 
 // The instance of the run and the one alive, if any.
 struct Instances {
@@ -448,103 +459,115 @@
     return json.is_object() ? json : nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
 }
 
-// A checked field as the game's value: a Boolean, a whole number or a text.
+// A field as the game's value: a Boolean, a whole number or a text; undefined for anything else, a
+// fraction and null included.
 platform::Value replyField(const nlohmann::ordered_json& v) {
     if (v.is_boolean()) {
         return platform::Value(v.get<bool>());
     }
+    // Read as unsigned, so a number past the signed range stays too large for any limit rather than
+    // wrapping into a small or negative one.
+    if (v.is_number_unsigned()) {
+        return platform::Value(static_cast<double>(v.get<std::uint64_t>()));
+    }
     if (v.is_number_integer()) {
         return platform::Value(static_cast<double>(v.get<std::int64_t>()));
     }
-    // What is neither Boolean nor integer must be a string by now, as get throws on other types;
-    // call this only for fields whose type was checked.
-    return platform::Value(v.get<std::string>());
-}
+    if (v.is_string()) {
+        return platform::Value(v.get<std::string>());
+    }
+    return platform::Value::undefined();
+}
+
+// What one field of a reply has to be. The limits are for numbers, both included.
+struct FieldRule {
+    const char* name;
+    platform::ValueKind kind;
+    bool required = false;
+    int min = 0;
+    int max = 0;
+};
+
+// The fields of each reply, in the order in which they are handed on. A field without a rule here
+// is left out of the checked reply.
+constexpr FieldRule kContentFields[] = {
+    {kReplyActive, platform::ValueKind::Boolean, true},
+    {kReplyTitle, platform::ValueKind::String},
+    {kReplyInfo, platform::ValueKind::String},
+    {kReplyAction, platform::ValueKind::Number, false, -Tallyhop::MAX_CREDIT, Tallyhop::MAX_CREDIT},
+    {kReplyCredit, platform::ValueKind::Number, false, -Tallyhop::MAX_CREDIT, Tallyhop::MAX_CREDIT},
+};
+constexpr FieldRule kNewUserFields[] = {
+    {kReplyAccess, platform::ValueKind::String, true},
+    {kReplyUrl, platform::ValueKind::String, true},
+};
 
 Tallyhop::CheckedReply refused(std::string why) {
     // The non-empty text is what marks a refusal, since onReply tests fault and not the fields.
     return Tallyhop::CheckedReply{platform::Value(), std::move(why)};
 }
 
-} // namespace
-
-Tallyhop::CheckedReply Tallyhop::checkContentReply(const std::string& body) {
+// Checks a body against the rules of its fields: first every type, then every limit. The reply
+// handed on holds only the fields that have a rule, whatever else the service sent.
+Tallyhop::CheckedReply checkReply(const std::string& body, std::span<const FieldRule> rules) {
     const auto json = replyObject(body);
     if (json.is_discarded()) {
         return refused("the reply is not a JSON object");
     }
-    // Absent optional fields pass, but one that is present with null does not, since null is
-    // neither a string nor an integer. Only "active" is required.
-    auto isString = [&](const char* k) { return !json.contains(k) || json[k].is_string(); };
-    auto isInteger = [&](const char* k) { return !json.contains(k) || json[k].is_number_integer(); };
-    const bool typed = json.contains("active") && json["active"].is_boolean() && isString("title") &&
-                       isString("info") && isInteger("action") && isInteger("credit");
-    if (!typed) {
-        return refused("the reply's fields are not of their types");
-    }
-    // A whole number beyond 64 bits (an unsigned one past the signed range included) is out of range
-    // like any other too large one, rather than wrapped into a small or negative one.
-    auto whole = [&](const char* k) -> std::optional<std::int64_t> {
-        if (!json.contains(k)) {
-            return std::int64_t(0);
+    platform::Value reply = platform::Value::object();
+    for (const FieldRule& rule : rules) {
+        // Absent optional fields pass, but one that is present with null does not, since null
+        // converts to no kind that a rule asks for.
+        if (!json.contains(rule.name) && !rule.required) {
+            continue;
         }
-        if (json[k].is_number_unsigned() && json[k].get<std::uint64_t>() > std::uint64_t(INT64_MAX)) {
-            return std::nullopt;
+        if (!json.contains(rule.name) || replyField(json[rule.name]).kind() != rule.kind) {
+            return refused("the reply's fields are not of their types");
         }
-        return json[k].get<std::int64_t>();
-    };
-    const auto action = whole("action");
-    const auto credit = whole("credit");
-    const bool action3 = json.contains("action") && action == 3;
-    // Action 3 leads to a payment, so its credit must be at least 1; an absent credit counts as 0
-    // and is refused. With other actions zero and negative credits pass within the limits below.
-    if (action3 && (!credit || *credit < 1 || *credit > MAX_CREDIT)) {
+        reply.set(rule.name, replyField(json[rule.name]));
+    }
+    // Walked backwards, so the credit is named when the action is out of range as well. Absent
+    // fields and those that are not numbers count as 0, which every rule admits.
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+        const double number = reply.get(rule->name).asNumber();
+        if (number < rule->min || number > rule->max) {
+            return refused(std::string("the reply's ") + rule->name + " is out of range");
+        }
+    }
+    return Tallyhop::CheckedReply{reply, {}};
+}
+
+} // namespace
+
+Tallyhop::CheckedReply Tallyhop::checkContentReply(const std::string& body) {
+    const CheckedReply checked = checkReply(body, kContentFields);
+    // The reward action leads to a payment, so its credit must be at least 1; an absent credit
+    // counts as 0 and is refused. With other actions zero and negative credits pass within the
+    // limits of the rules.
+    if (checked.fault.empty() && checked.fields.get(kReplyAction).asInt() == kRewardAction &&
+        checked.fields.get(kReplyCredit).asInt() < 1) {
         return refused("the reply's credit is out of range");
     }
-    if (!credit || *credit < -MAX_CREDIT || *credit > MAX_CREDIT) {
-        return refused("the reply's credit is out of range");
-    }
-    if (!action || *action < -MAX_CREDIT || *action > MAX_CREDIT) {
-        return refused("the reply's action is out of range");
-    }
-    // The reply handed on holds only the checked fields, whatever else the service sent.
-    platform::Value reply = platform::Value::object();
-    for (const char* key : {"active", "title", "info", "action", "credit"}) {
-        if (json.contains(key)) {
-            reply.set(key, replyField(json[key]));
-        }
-    }
-    return CheckedReply{reply, {}};
+    return checked;
 }
 
 Tallyhop::CheckedReply Tallyhop::checkNewUserReply(const std::string& body) {
-    const auto json = replyObject(body);
-    if (json.is_discarded()) {
-        return refused("the reply is not a JSON object");
-    }
     // Only presence and type are checked here; whether the address may be opened is decided in
     // onNewUserReply.
-    if (!json.contains("url") || !json["url"].is_string() || !json.contains("access") ||
-        !json["access"].is_string()) {
-        return refused("the reply's fields are not of their types");
-    }
-    platform::Value reply = platform::Value::object();
-    reply.set("access", replyField(json["access"]));
-    reply.set("url", replyField(json["url"]));
-    return CheckedReply{reply, {}};
+    return checkReply(body, kNewUserFields);
 }
 
 void Tallyhop::onContentReply(const platform::Value& reply) {
     _advertLoading = false;
-    _advertAvailable = reply.get("active").asBool();
+    _advertAvailable = reply.get(kReplyActive).asBool();
     // An inactive reply keeps the previous title and message, while an active one without them
     // sets them to empty.
     if (_advertAvailable) {
-        _advertTitle = reply.get("title").isString() ? reply.get("title").asString() : std::string();
-        _advertMessage = reply.get("info").isString() ? reply.get("info").asString() : std::string();
-    }
-    const platform::Value action = reply.get("action");
-    if (action.isNumber() && action.asInt() == 3) {
+        _advertTitle = reply.get(kReplyTitle).asString();
+        _advertMessage = reply.get(kReplyInfo).asString();
+    }
+    const platform::Value action = reply.get(kReplyAction);
+    if (action.isNumber() && action.asInt() == kRewardAction) {
         // The reward is accepted only after a registration. A repeated action 3 finds the state
         // already moved on and returns without a signal, so it neither replaces an unclaimed
         // reward nor revives a completed offer.
@@ -554,7 +577,7 @@
         // State and reward are written and flushed before the signal, so a listener can call
         // claimReward straight away.
         write(kState, READY_TO_CLAIM_STATE);
-        write(kReward, reply.get("credit").asInt());
+        write(kReward, reply.get(kReplyCredit).asInt());
         flush();
         onMsgReceived_Sig.dispatch(READY_TO_CLAIM_STATE, reply);
         return;
@@ -585,8 +608,8 @@
     if (advertState() != SENDING_USER_ID_STATE) {
         return false;
     }
-    const platform::Value url = reply.get("url");
-    const platform::Value access = reply.get("access");
+    const platform::Value url = reply.get(kReplyUrl);
+    const platform::Value access = reply.get(kReplyAccess);
     if (!url.isString() || !access.isString() || !pageAllowed(url.asString())) {
         return false;
     }
